The layer drawing tests measure a red square only by its height in one column. Several of them are really about its width, such as a turned square seen flat, a child turned back inside a transform layer, or a square cut in half by a mask. A square drawn too narrow or too wide can slip past the few single-pixel probes there. Let those tests measure the width of the red area in a row as well, and check it. Also cover a square pictured while a rotation about y is animating. The existing checks stay as they are.

The fixture's `redExtent` takes an image and an x, walks y from 0 to 200 in steps of half a point, and adds 0.5 for each probe whose red is above 200 and whose green is below 80. The result is a height in points. No counterpart measures along a row, so the tests can state the height of a shape closely but can say little about its width.

That matters because a turn about the y axis changes the width of a square. In the picture without perspective, the comment says that the turned square is 50 wide and covers 75 to 125, yet the checks around it are two column heights of 100 and one white probe at column 70. If the square covered 75 to 121 instead, columns 80 and 120 would still be 100 tall and column 70 would still be white. The number that the comment gives is therefore not tested.

The transform layer test has the same gap. Its check is that column 100 holds more than 90 points of red exactly when the parent keeps depth. A child that came back as a 10-point strip around column 100 would pass just as well as the full square. The mask test probes one red point at 70 and one white point at 130, so a mask edge anywhere between those two columns satisfies both probes.

I give `redExtent` a direction with a default. The parameter `along` is a small enum, `Along`, whose default is `Column`, so every present call keeps its meaning and its result. With `Row`, the second argument becomes a y and the loop runs over x. The colour limits and the half-point step stay in one place, which a separate width function would have to duplicate. An enum also reads better at the call site than a bare `true`. The loop now calls `probe` once per step and keeps the pixel, instead of calling it again to read green.

The test support code also has `drawnExtent`, which returns the smallest rectangle around matching pixels. I prefer the count here because a bounding rectangle has the same width when there is a hole in the middle, while a count falls short. A count along one chosen row also suits the trapezoid, where the width differs from row to row. What the count does not give is the position of the run, but the existing colour probes already cover that roughly.

For the flat picture I measure rows 52, 100 and 148 and expect 50 in each, within 1. Rows 52 and 148 lie just inside the square's top and bottom, so a slanted edge would show there first. Under the present lines, the example square from 75 to 121 passes. Under the new lines its row measures 46, and the check fails.

With perspective, the same rows should differ from each other. The comment gives heights of about 111 at column 80 and 88 at column 120, so the top edge drops by roughly 0.29 points per column. It therefore crosses row 52 near column 107. The left side stands at about 71 and the right side at about 122, which makes the middle row about 51 wide and rows 52 and 148 about 36. I expect the middle to be 51 within 1.5, to allow for blended pixels at both sides. For the outer rows I only ask that they be more than 10 shorter than the middle, because a slanted edge is the property of interest there.

In the transform layer test, row 100 should hold 100 points when depth is kept and none when the parent flattens, again within 1. For the masked square I expect 50 in row 100 and 100 in column 70. A mask edge that landed 20 points too far right would leave both existing probes satisfied, but the row would then measure 70.

A picture taken during a rotation is a natural use of the width, so I add one test for it. The animation runs linearly from 0 to `kRightAngle` over 3 seconds. After 2 seconds the angle is two thirds of a right angle, which is 60 degrees, so the square should be 100 * cos 60 = 50 wide and still 100 tall, since this test sets no perspective. After 2 more seconds the animation is over and is removed by default, so the model's untransformed square should be back at its full width of 100.

Antialiasing is the main risk in exact widths. Most of the expected edges fall on whole points, such as 50, 75, 100, 125 and 150, and a rounding error in the cosine is far too small to change a pixel's colour noticeably. The slanted edges and the sides under perspective do not fall on whole points, and for that reason their checks have more room. Only this test code changes, so the drawing itself behaves as before.

@@ -244,14 +244,19 @@
         layer->setBackgroundColor(color);
         return layer;
     }
-    // The height of the red run in one column.
-    static double redExtent(const pf::Image& image, double x) {
+    // Whether redExtent looks down a column or across a row.
+    enum class Along { Column, Row };
+    // The height of the red run in the column at x = `at`, or the width of the one in the row at
+    // y = `at`.
+    static double redExtent(const pf::Image& image, double at, Along along = Along::Column) {
         double count = 0;
         // Probes every half point, each hit adding 0.5, so the result is in points. Green is
         // tested too because white also has a high red; the loose limits allow for blended edges.
-        for (double y = 0; y < 200; y += 0.5)
-            if (probe(image, x, y).red > 200 && probe(image, x, y).green < 80)
+        for (double step = 0; step < 200; step += 0.5) {
+            auto pixel = along == Along::Column ? probe(image, at, step) : probe(image, step, at);
+            if (pixel.red > 200 && pixel.green < 80)
                 count += 0.5;
+        }
         return count;
     }
     std::shared_ptr<Window> window;
@@ -279,6 +284,12 @@
     EXPECT_GT(left, right + 20) << left << " " << right;
     EXPECT_GT(left, 100);
     EXPECT_LT(right, 100);
+    // The middle row goes from side to side, about 71 to 122. The top and bottom edges slant, so
+    // rows 52 and 148 leave the red where an edge crosses them, near column 107: about 36 wide.
+    double middle = redExtent(*image, 100, Along::Row);
+    EXPECT_NEAR(middle, 51, 1.5);
+    for (double row : {52.0, 148.0})
+        EXPECT_LT(redExtent(*image, row, Along::Row), middle - 10) << row;
     EXPECT_TRUE(colorNear(probe(*image, 30, 100), {255, 255, 255, 255}));
     // Without perspective both edges stay 100 points tall, and the square is narrower.
     {
@@ -291,6 +302,9 @@
     // Seen flat, the turned square is 100 * cos 60 = 50 wide and covers 75 to 125, so column 70 is
     // already white.
     EXPECT_TRUE(colorNear(probe(*flat, 70, 100), {255, 255, 255, 255}));
+    // It is a rectangle now: rows near the top and the bottom are as wide as the middle one.
+    for (double row : {52.0, 100.0, 148.0})
+        EXPECT_NEAR(redExtent(*flat, row, Along::Row), 50, 1) << row;
 }
 
 TEST_F(LayerDrawingTest, TransformLayersKeepDepthWhereOthersFlatten) {
@@ -315,6 +329,8 @@
         // Turned back by the child, the square faces the viewer again only in 3-D; a flattening
         // parent seen edge-on shows nothing.
         EXPECT_EQ(redExtent(*image, 100) > 90, keepsDepth);
+        // The full width comes back, not just a strip around column 100.
+        EXPECT_NEAR(redExtent(*image, 100, Along::Row), keepsDepth ? 100 : 0, 1);
         // The host is shared by both rounds; a parent left in place would show through in the
         // second picture.
         parent->removeFromSuperlayer();
@@ -350,6 +366,9 @@
     auto image = picture(*window, "layer_mask_gradient_shape");
     EXPECT_TRUE(colorNear(probe(*image, 70, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(probe(*image, 130, 100), {255, 255, 255, 255}));  // masked out
+    // The mask halves the width of the square and leaves its height alone.
+    EXPECT_NEAR(redExtent(*image, 100, Along::Row), 50, 1);
+    EXPECT_NEAR(redExtent(*image, 70), 100, 1);
     EXPECT_TRUE(colorNear(probe(*image, 1, 20), {0, 0, 255, 255}, 6));
     EXPECT_TRUE(colorNear(probe(*image, 199, 20), {255, 255, 255, 255}, 6));
     EXPECT_TRUE(colorNear(probe(*image, 20, 180), {0, 153, 0, 255}, 3));
@@ -397,4 +416,28 @@
     EXPECT_TRUE(colorNear(probe(*done, 100, 100), {255, 0, 0, 255}));  // back at the model
 }
 
+TEST_F(LayerDrawingTest, AnimatedTurnNarrowsTheSquare) {
+    auto layer = square(Color::rgba(1, 0, 0));
+    {
+        TransactionScope quiet(true);
+        host->layer().addSublayer(layer);
+    }
+    LayerAnimation turn = LayerAnimation::basic("transform.rotation.y");
+    turn.fromValue = 0.0;
+    turn.toValue = kRightAngle;
+    turn.duration = 3;
+    turn.timingFunction = TimingFunction::named(kTimingFunctionLinear);
+    layer->addAnimation(turn, "turn");
+    // Two thirds of a right angle is 60 degrees, so the square is 100 * cos 60 = 50 wide. Without
+    // perspective its height does not change.
+    advance(2);
+    auto turning = picture(*window, "layer_turning");
+    EXPECT_NEAR(redExtent(*turning, 100, Along::Row), 50, 1);
+    EXPECT_NEAR(redExtent(*turning, 100), 100, 1);
+    // The animation is over and removed: the model has no transform.
+    advance(2);
+    auto turned = picture(*window, "layer_turned");
+    EXPECT_NEAR(redExtent(*turned, 100, Along::Row), 100, 1);
+}
+
 }  // namespace
